The flip-book in MeshAnimComponent can be culled for the wrong place or the wrong frame. Its cull result is computed from the matrix and frame of the previous update, and the bounding sphere is centred on the matrix origin even when the mesh's own sphere centre lies elsewhere. A flip-book that is visible can therefore skip a draw, most noticeably when it starts after its container has moved. The cull result should match the mesh and placement that are drawn next, including after a restart while running. A flip-book that has run past its last frame should count as culled.

MeshAnimComponent::Update decides the culled bit almost as soon as TakeRunning lets it through. It builds a Sphere from render_.m[12] to render_.m[14] and tests it against Elmvar_ScreenFrustum. Only on the next line does a movable container get its matrix concatenated into render_, and the frame advance comes later still. The bit therefore describes the placement and the frame that the previous update left behind, while the draw that follows uses what this update ends with.

The worst case is a flip-book used as a one-off effect. Suppose it last ran when render_ held the translation (500, 0, 0), which is outside the view, and its container has since moved to (0, 0, -10), which is in view. TakeRunning returns false while the component is off, so Update returns before the concatenation and render_ keeps the old place. On the first update after Start, the present lines test a sphere at x = 500, set MESHVARIANT_CULLED, and then move render_ to (0, 0, -10). The opening of the effect is lost. With the test placed after the concatenation, the sphere is at (0, 0, -10) and the bit is cleared.

The frame has the same problem without any movement. Take a list whose first entry is null and whose second is a mesh in view, a time step of 0.25, and updates of 0.25 seconds. The first update looks at frame 0, finds no mesh and marks the component culled, which is right. The second update looks at frame 0 again, marks it culled, and then advances to frame 1. Frame 1 is the one to draw, but the bit belongs to the null frame. Since each frame lasts for one update here, that mesh never gets a correct result of its own. If the test runs after the advance, the second update tests frame 1 and clears the bit.

There is also an error in the sphere itself. The code reads data->sphere[3] as the radius but takes the centre from the translation of render_, so it ignores the first three values of sphere. Those are probably the centre in mesh space. The LightState header supports this, because it describes its matrix update as taking the mesh data's centre through the matrix. For a sphere of (0, 3, 0) with radius 1 and an identity render_, the present test covers y from -1 to 1, although the mesh lies between 2 and 4. Passing the centre through Mtx_MulV gives (0, 3, 0), and it also applies the random roll that local_ contributes to render_.

I considered moving the test into the render call, where the other components here do their culling. That would also remove the stale result, but it would change what a flip-book reports before it has ever been updated, and it would leave MESHVARIANT_CULLED in the header with no purpose. Keeping the bit and computing it at the right moment is the smaller change, and the code that reads the bit can stay as it is.

The order relative to KeepRunning matters. The comment on that helper says it has to be the last step on flags in an update, so the test goes after the advance but before KeepRunning. The test touches only the culled bit, so the handshake between MESHVARIANT_ON and MESHVARIANT_KEEP_RUNNING works as before. The line that adds dt to timer_ stays last, so the first update after a start still shows frame 0.

Moving the test is not quite enough, because Start can rewind a running flip-book that does not recycle. It sets frame_ to 0 but leaves the culled bit as computed for whichever frame was showing. If a render comes before the next update, frame 0 is judged by another frame's result. Start therefore has to repeat the test for frame 0 when the component is already on. When it is off, nothing needs testing there, because the next update computes the bit before anything is drawn.

Two callers of the same test justify a small helper next to TakeRunning and KeepRunning. It takes the flags, a mesh and a matrix. It keeps the existing convention of assuming culled first and clearing the bit only when Frustum_x_Sphere returns 1 or 2. A null mesh then stays culled, and both callers pass null when the frame index is not below count_, so an empty list is safe as well.

One result changes for callers at the end of a run without recycle. Today the last update tests the final frame first and then advances past it, so the bit can stay clear although no frame is left to draw. Afterwards the index is past the end and the bit is set. RenderFinishingMove is documented to return 2, or 0 when culled, so it then returns 0 for a finished flip-book, which fits that description better.

A test should move a stopped flip-book's container from outside the view into it, start it, update once and expect a queued draw. Further cases should cover a null first frame followed by a visible one, a sphere whose centre is far from the mesh origin, a restart from a null frame with no update in between, and a run that has ended. The opening comment of the file says that rendering culls and queues on the later passes, so it needs a sentence about the flip-book settling its result earlier.

@@ -2,7 +2,9 @@
  * Moves, swaps or hides a mesh in each update and draws it with the matrix that results. Messages,
  * persistence loads and resets change only state bits, counters and timers; Update turns these
  * into a frame index or a matrix, placed through the container's matrix. Render draws at once on
- * pass 0, and on other passes culls and queues the draw. Three of the components request a mesh
+ * pass 0, and on other passes culls and queues the draw. The flip-book is the exception: its cull
+ * result is settled in Update, or by a restart while it runs, for the frame and matrix that the
+ * next draw uses, and Render only reads it. Three of the components request a mesh
  * entry in Init and release it in the destructor, while the flip-book only borrows pointers from
  * the databases. A queued callback reads the component when it runs, so the component has to
  * outlive it.
@@ -110,6 +112,23 @@
   if (*flags & MESHVARIANT_ON) *flags |= MESHVARIANT_KEEP_RUNNING;
 }
 
+// Sets or clears the culled bit for one mesh drawn at the matrix, and touches no other bit. The
+// sphere's centre is a point of the mesh, so it goes through the matrix as the vertices do: with
+// a centre of (0, 3, 0) and a matrix that only moves by (10, 0, 0), the test is made at
+// (10, 3, 0). Culled is assumed first and cleared only by a passing test, so a null mesh counts
+// as culled.
+void TestCulled(u32* flags, Mesh3d_Wii* mesh, const Mtx_t* at) {
+  *flags |= MESHVARIANT_CULLED;
+  if (!mesh) return;
+  const Mesh3dData_Wii* data = Mesh3d_Data(mesh);
+  const V_t local = {data->sphere[0].get(), data->sphere[1].get(), data->sphere[2].get()};
+  V_t centre;
+  Mtx_MulV(at, &local, &centre);
+  const Sphere s = {{centre.x, centre.y, centre.z}, data->sphere[3].get()};
+  const int cull = Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s);
+  if (cull == 1 || cull == 2) *flags &= ~u32(MESHVARIANT_CULLED);
+}
+
 // Either bit counts as on: between Start and the next update only keep-running is set, and a save
 // taken then must not lose the start.
 void* SaveOn(void* p, u32 flags) {
@@ -159,6 +178,10 @@
   flags_ |= MESHVARIANT_KEEP_RUNNING;
   frame_ = 0;
   timer_ = 0.0f;
+  // The last cull result belongs to the frame that was showing. While running, a render may come
+  // before the next update, so the first frame is tested here. Otherwise nothing is drawn until
+  // the next update, which makes the test itself.
+  if (IsOn()) TestCulled(&flags_, count_ ? meshes_[0] : nullptr, &render_);
 }
 
 void MeshAnimComponent::Stop() { flags_ &= ~u32(MESHVARIANT_ON | MESHVARIANT_KEEP_RUNNING); }
@@ -166,15 +189,8 @@
 void MeshAnimComponent::Update(float dt) {
   Component::Update(dt);
   if (!TakeRunning(&flags_) || !container_) return;
-  // Culled is assumed first and cleared only by a passing test, so a null mesh or a frame past the
-  // end counts as culled.
-  flags_ |= MESHVARIANT_CULLED;
-  if (frame_ < count_ && meshes_[frame_]) {
-    const Mesh3dData_Wii* data = Mesh3d_Data(meshes_[frame_]);
-    const Sphere s = {{render_.m[12], render_.m[13], render_.m[14]}, data->sphere[3].get()};
-    const int cull = Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s);
-    if (cull == 1 || cull == 2) flags_ &= ~u32(MESHVARIANT_CULLED);
-  }
+  // A container may have moved any distance while the flip-book was off, so the placement comes
+  // before the cull test below.
   if (container_->IsMovable()) ComponentContainer_MtxConcat(&local_, container_->GetCompMtx(), &render_);
   // A step of no time would never end the advance.
   const f32 step = mParams.timeStep.get();
@@ -191,6 +207,10 @@
     else
       flags_ &= ~u32(MESHVARIANT_ON);
   }
+  // Tested only now, because the next draw uses the matrix and the frame that this update ends
+  // with. A frame past the end counts as culled. This stays above KeepRunning, which has to be the
+  // last step on flags.
+  TestCulled(&flags_, frame_ < count_ ? meshes_[frame_] : nullptr, &render_);
   KeepRunning(&flags_);
   // Added after the advance, so the first update after a start still shows frame 0, however long
   // dt is.
